When `_open`, `_unlink` or `RuntimeRename` fails on a path, the caller gets -1 and one of a few `errno` values. A directory, a read-only file system and an existing rename target can all end up as EACCES, and nothing records which file was involved. That makes a failed open or rename hard to diagnose on a user's machine. With the environment variable `RUNTIME_FILE_TRACE` set to a non-empty value, such a failure should write a line to stderr with the file name or names and the underlying system error. Return values and `errno` must stay as they are, and without the variable the output stays silent.

Failures end in `Fail`, which stores `RuntimeErrno(error)` in `errno` and answers -1. That reduction is deliberate, because the program expects the runtime's small set of values. The cost is that the POSIX code is gone as soon as `Fail` returns. EACCES is the worst case, since it covers a plain refusal, a read-only file system, a directory and an existing rename target, and each of these needs a different remedy.

The name is lost as well. `_open` passes the temporary result of `FileNameToSystem(path)` straight to `::open`, so the UTF-8 name that the system sees is never kept. That name matters for diagnosis because paths arrive as Windows-1252, and a wrong conversion shows up only in the converted form. The code in `core/FileCalls.cpp` tests the results of `_open`, `_unlink` and `RuntimeRename` and can only work with the reduced `errno`, so the full reason has to be reported here, where it still exists.

I limit the trace to the three calls that take a path. There the name and the reason together make a useful line, whereas a descriptor number on its own says little about which file is meant. `_creat` is covered too, because it goes through `_open`, and its failures carry the `_open` label. A null path still goes directly to `Fail(EINVAL)`, as there is no name to print and EINVAL already describes the mistake.

The trace has to be off by default. A program may well open a file just to find out whether it exists, and a line on stderr for each such probe would be noise. An environment variable suits this because it needs no new declaration and no change in any caller. I read it at each failure instead of caching it in a static: a `getenv` costs little next to a failed system call, and a test can then switch the trace on and off within one process. An empty value counts as off.

Writing the trace inside `Fail` itself looks tempting, but `Fail` knows only a number. Giving it a name parameter would force the calls that work on descriptors to invent one. I prefer a small `FailPath` that writes the trace and then calls `Fail`, so the reduction of error codes stays in one place. The order matters: `fprintf` and `strerror` may change `errno`, so `Fail` has to run last. The POSIX code is passed by value, which means it is read before any of that output happens.

The check after opening in `_open` needs more care. Today a failing `fstat` and a directory share one branch that answers EACCES. If I passed the `fstat` error through `FailPath`, the caller could get a different `errno`, for example EIO where it now gets EACCES. So this branch calls `TracePath` with the true reason, which is either the saved `fstat` error or EISDIR, and then still returns `Fail(EACCES)`. The `fstat` error also has to be saved before `::close`, which can overwrite `errno`.

Take `_open("/tmp", _O_RDONLY)`. At present `::open` succeeds, `S_ISDIR` is true, and the caller receives -1 with EACCES and no other hint. With the variable set, the caller receives the same -1 and EACCES, and on Linux stderr shows `_open '/tmp': Is a directory (errno 21)`. In `_unlink`, the directory check can hand EISDIR to `FailPath`, because the runtime's rules report a directory as EACCES, which is what that line answers now.

`RuntimeRename` needs both names, so the trace takes an optional target. It is a pointer and not an empty string, because an empty new name is a possible input and should appear as `''`. Renaming `a` to an existing `b` gives EACCES today and will keep doing so, with the line `RuntimeRename 'a' to 'b': File exists (errno 17)`. If `renameat2` answers EINVAL or ENOSYS, the function goes on to check by hand, and failures there carry their own label. This tells the reader which route was taken, which is worth knowing because the check by hand is not atomic.

Each line comes from a single `fprintf`, so output from several threads should not be interleaved within a line. The number is printed beside the `strerror` text because that text can depend on the locale. The name is printed in the UTF-8 form used for the system call, so it can be compared directly with a directory listing.

A test should set the variable, capture stderr, and check that opening a directory gives -1, EACCES and a line containing the path and the number of EISDIR. A second test should rename onto an existing file and look for both names and the number of EEXIST. A third should repeat a failure with the variable unset and with it empty, and expect no output. Comparing numbers instead of message texts keeps these tests independent of the locale.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -63,6 +64,38 @@
   return -1;
 }
 
+// The environment variable that turns the trace of failed path calls on. While it is unset or
+// empty nothing is written, since a program may well probe for files that need not exist.
+constexpr char kTraceVariable[] = "RUNTIME_FILE_TRACE";
+
+// Looked up at each failure, so that the trace can be switched while the program runs.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the POSIX reason, which RuntimeErrno folds away, and the name as the system sees it to
+// stderr. This may disturb errno, so callers set errno afterwards.
+void TracePath(const char* step, int error, const std::string& name,
+               const std::string* target = nullptr) {
+  if (!TraceWanted()) return;
+  // One call per line, so that the lines of several threads do not mix.
+  if (target == nullptr) {
+    std::fprintf(stderr, "%s '%s': %s (errno %d)\n", step, name.c_str(), std::strerror(error),
+                 error);
+  } else {
+    std::fprintf(stderr, "%s '%s' to '%s': %s (errno %d)\n", step, name.c_str(), target->c_str(),
+                 std::strerror(error), error);
+  }
+}
+
+// Fail for the calls that take a path: traces the full reason first, then folds it.
+int FailPath(const char* step, int error, const std::string& name,
+             const std::string* target = nullptr) {
+  TracePath(step, error, name, target);
+  return Fail(error);
+}
+
 int PosixFlags(int flags) {
   int result = O_CLOEXEC;
   // The access mode is a value in the low two bits, not a set of flags, so it is masked and
@@ -119,13 +152,17 @@
   if (path == nullptr) return Fail(EINVAL);
   // The mode matters only when the call creates the file, and the process umask still narrows it.
   const mode_t mode = (permission & _S_IWRITE) ? 0666 : 0444;
-  const int fd = ::open(FileNameToSystem(path).c_str(), PosixFlags(flags), mode);
-  if (fd < 0) return Fail(errno);
+  const std::string name = FileNameToSystem(path);
+  const int fd = ::open(name.c_str(), PosixFlags(flags), mode);
+  if (fd < 0) return FailPath("_open", errno, name);
   struct stat status;
   // POSIX lets a directory be opened for reading, so it has to be detected afterwards and the
   // descriptor given back.
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  const int statError = ::fstat(fd, &status) != 0 ? errno : 0;
+  if (statError != 0 || S_ISDIR(status.st_mode)) {
     ::close(fd);
+    // Callers see EACCES in both cases; only the trace tells them apart.
+    TracePath("_open", statError != 0 ? statError : EISDIR, name);
     return Fail(EACCES);
   }
   return fd;
@@ -244,8 +281,10 @@
   struct stat status;
   // lstat looks at the link itself, so a symbolic link to a directory can still be removed. If
   // lstat fails, unlink below reports the reason.
-  if (::lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return Fail(EACCES);
-  if (::unlink(name.c_str()) != 0) return Fail(errno);
+  if (::lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return FailPath("_unlink", EISDIR, name);
+  }
+  if (::unlink(name.c_str()) != 0) return FailPath("_unlink", errno, name);
   return 0;
 }
 
@@ -256,11 +295,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL and ENOSYS can mean that the no-replace flag is not supported, so only these go on to
   // the fallback. An existing target gives EEXIST, which callers see as EACCES.
-  if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
-  // A file system that cannot refuse to replace: check by hand.
+  if (errno != EINVAL && errno != ENOSYS) return FailPath("RuntimeRename", errno, from, &to);
+  // A file system that cannot refuse to replace: check by hand. The trace says so, because this
+  // way is not atomic.
+  static constexpr char kByHand[] = "RuntimeRename (checked by hand)";
   struct stat status;
   // lstat also finds a symbolic link whose own target is gone, which stat would report as missing.
-  if (::lstat(to.c_str(), &status) == 0) return Fail(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
+  if (::lstat(to.c_str(), &status) == 0) return FailPath(kByHand, EEXIST, from, &to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return FailPath(kByHand, errno, from, &to);
   return 0;
 }
